Opening a resource file that is already open just returns its reference number. If another program has replaced the file on disk in the meantime, the caller keeps getting the old resources, and a later save writes the old contents back over the newer ones. Reopening should pick up the newer version, under the same reference number, when the open file has no unsaved changes. Unsaved changes must survive a reopen. If the version on disk is missing or damaged, the contents already in memory should stay and the open should still succeed. Our own saves should not trigger a needless reload.

When OpenResFile finds the resolved path among the open files, it makes that entry current, sets noErr and returns its reference number. Nothing on that path looks at the disk. The entry holds what was read at the first open plus whatever has been changed in memory since, however long ago that first read was.

That is fine as long as this process is the only writer. Resource files are ordinary data files, though, so another program, or a second running copy of this one, can replace one while it is open here. A caller that opens the file again reasonably expects its present contents, but gets the earlier ones with noErr and no hint that they are out of date.

Stale reads are the milder half of the problem. A save writes the whole file, as the comment in WriteResource already says. If a caller reopens the file, changes one small resource and commits it, the out-of-date copies of all the other resources go out too, and the other program's work is lost. Reading the newer version at the reopen means the change is made on top of it instead.

To notice a newer version, each OpenFile needs to remember what the disk looked like when memory and file last agreed. I use the modification time together with the size, kept in a small DiskStamp. Reading and comparing the whole file on every reopen would be more exact, but the format allows files of up to 256 MB, and reopening an open file is cheap today. Two file system queries keep it cheap.

The stamp has a limit: a replacement of the same size that lands within one tick of the file system's clock looks unchanged. I accept that, because the result is then what a reopen gives today, and the size catches many of the quick cases. A comment on the struct should say so, so that nobody takes the stamp for proof of equality.

At a first open the stamp has to be taken before the load. If another program writes between the two steps, the stored stamp is older than the bytes in memory, and the next reopen reads the file once more than needed. In the opposite order the stamp would describe contents that were not read, and the newer version would go unnoticed until the file changed yet again.

Our own saves change the modification time as well, so without further care a reopen after UpdateResFile or WriteResource would read back the bytes we have just written. Both therefore go through a helper, saveOpenFile, which calls save and takes a fresh stamp when the result is noErr. After a failed save the old stamp stays, which is right, because the target file is left untouched in that case. The error code is passed on as it is, so callers of both functions get the same ResError as before.

Pending changes decide whether a reload is allowed at all. refreshFromDisk leaves at once when changed() is true, because load would replace the contents and silently drop edits that the caller has not saved yet. Merging the two versions would need a record of which resources were touched, and a rule for resources changed on both sides. That is far more than a reopen should decide by itself, so the version in memory wins.

A file that has gone missing, or cannot be examined, gives no stamp, and the contents in memory stay. If the file is there but damaged, or only half written by a program that does not save atomically, load refuses it and leaves the object as it was. In both cases the open still returns the reference number with noErr, as it does now. I considered reporting mapReadErr through ResError, but the call has succeeded and the caller has a usable file, so an error there would mislead. The stamp is not updated after a failed load, so the next reopen tries again.

Take a file with one unnamed resource of 4 bytes, which makes 36 bytes on disk: the 20-byte header, 12 bytes of record header and the data. It is opened as reference number 1, and then another program replaces that resource with 6 bytes, giving 38. Today a second OpenResFile returns 1, and a lookup still yields the 4 old bytes. With the stamp, 36 and 38 differ, the file is loaded again, the call still returns 1, and the lookup yields the 6 new bytes.

Now suppose the caller has used SetResourceData on that resource before the second open and has not saved. changed() is true, so refreshFromDisk returns before it queries the disk. The call returns 1 with noErr and the caller's own bytes are still there, exactly as today.

Reloading into the existing ResourceFile, rather than swapping in a new one, keeps the address handed out by resourceFileOf valid, which the comment in OpenFile promises. A Resource pointer obtained through that address is another matter, since a reload probably rebuilds the whole map. Callers that keep one across a reopen still have to be checked, and I extend the comment to say that such pointers end at a reload. The lookups in this API give out copies, so they are not affected.

One detail in the reload needs care. path() returns a reference to the object's own member, and load takes its argument by reference and probably stores it in that same member. Passing the member straight back would make the result depend on the order of assignments inside load, so refreshFromDisk works with a copy of the path. The access mode is left alone: a file first opened read-only stays read-only after a reload.

Tests should replace an open file through a separate ResourceFile with data of a different size, reopen it, and check for the same reference number, the same resourceFileOf address and the new bytes. Further cases should cover a pending change surviving the reopen, a damaged file and a deleted file each leaving the old contents with noErr, and a later valid replacement being picked up after the damaged one. The sizes should differ in these tests, so that they do not depend on the resolution of the file system's clock.

@@ -4,21 +4,43 @@
  * currentForChange before ResourceFile edits its map in memory. Outcomes go into one shared
  * lastError, so ResError has to be read before another call overwrites it. A file must be opened
  * or chosen first, or calls on the current file end in resFNotFound.
+ *
+ * Another program may replace a file while it is open here. Opening it again is the moment at which
+ * the newer version is taken in, provided that no unsaved changes would be lost by that.
  */
 #include "platform/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qn::res {
 namespace {
+
+// Tells one version of a file on disk from another without reading it. This is a hint, not a proof:
+// a replacement of the same size within one tick of the file system's clock looks unchanged.
+struct DiskStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const DiskStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
 
 struct OpenFile {
     int16_t refNum;
     bool writable;
     // Held by pointer so that the address given out by resourceFileOf stays valid when the vector
-    // grows or another file is closed; it ends when this file closes.
+    // grows or another file is closed; it ends when this file closes. Pointers to single resources
+    // inside it end sooner, when refreshFromDisk loads a newer version.
     std::unique_ptr<ResourceFile> file;
+    // The version on disk that was last loaded or saved here; empty when it could not be examined,
+    // which makes the next refresh load the file.
+    std::optional<DiskStamp> stamp;
 };
 
 struct Chain {
@@ -57,6 +79,41 @@
         return nullptr;
     }
     return f;
+}
+
+// Empty when the file is missing or cannot be examined. Leaves lastError alone, because that is no
+// failure of the call that asks.
+std::optional<DiskStamp> readStamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    DiskStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Saves a file that stays open. The new stamp keeps the next refresh from reading back what was
+// just written. After a failure the file on disk is untouched, so the old stamp still fits.
+int16_t saveOpenFile(OpenFile& f) {
+    int16_t err = f.file->save();
+    if (err == noErr) f.stamp = readStamp(f.file->path());
+    return err;
+}
+
+// Loads the file again when the disk holds another version than the one known here. The contents in
+// memory stay when they have unsaved changes, and also when the version on disk is missing or
+// damaged. Sets no error, as the open file is usable in each of these cases.
+void refreshFromDisk(OpenFile& f) {
+    if (f.file->changed()) return;
+    // A copy, because load must not be handed a reference to the member that it may assign.
+    const std::filesystem::path path = f.file->path();
+    const std::optional<DiskStamp> onDisk = readStamp(path);
+    if (!onDisk || onDisk == f.stamp) return;
+    // Loading into the same object keeps the address given out by resourceFileOf. A refused file
+    // leaves the stamp as it was, so that the next refresh tries again: the other program may have
+    // been in the middle of writing.
+    if (f.file->load(path) == noErr) f.stamp = onDisk;
 }
 
 // Numbers run from 1 to 32767 and then start at 1 again, skipping those still open. Wrapping by
@@ -99,9 +156,14 @@
             // The writable argument plays no part here: the file keeps the access it was first
             // opened with.
             chain().current = f.refNum;
+            // The caller expects what the file holds now, not what it held at the first open.
+            refreshFromDisk(f);
             setError(noErr);
             return f.refNum;
         }
+    // Taken before loading: if the file is replaced in between, the stamp is too old and the next
+    // refresh loads once more. Taken afterwards, it would hide the newer version.
+    const std::optional<DiskStamp> stamp = readStamp(canon);
     auto file = std::make_unique<ResourceFile>();
     int16_t err = file->load(canon);
     if (err != noErr) {
@@ -113,7 +175,7 @@
         setError(ioErr);
         return kNoResFile;
     }
-    chain().files.push_back(OpenFile{ref, writable, std::move(file)});
+    chain().files.push_back(OpenFile{ref, writable, std::move(file), stamp});
     chain().current = ref;
     setError(noErr);
     return ref;
@@ -135,7 +197,7 @@
         setError(permErr);
         return;
     }
-    setError(f->file->save());
+    setError(saveOpenFile(*f));
 }
 
 void CloseResFile(int16_t refNum) {
@@ -272,7 +334,7 @@
     }
     // type and id only have to name an existing resource; save writes the whole file, so pending
     // changes to other resources go out as well.
-    setError(f->file->changed() ? f->file->save() : int16_t(noErr));
+    setError(f->file->changed() ? saveOpenFile(*f) : int16_t(noErr));
 }
 
 // nextRef is not reset, so new files continue the numbering instead of starting at 1 again.
